Graphical buttons and clickable pictures look wrong when the display scale is above 100 %. A stretched picture is reduced to the logical size of its box and then enlarged again by the painter, so detail that the screen could show is lost. At fractional scales the lines of a button's frame and edges are not a whole number of device pixels thick, so they can come out uneven, and a pressed button's picture moves by a fraction of a pixel. Make both controls use the screen's real resolution, with even edge lines. At 100 % their appearance must stay as it is.

Both paint handlers work purely in logical coordinates. That is fine while one logical unit is one device pixel, but Qt 6 reports a device pixel ratio of 1.25, 1.5 or 2 on scaled displays, and neither handler asks for it. The two controls suffer differently, so I look at them separately and then give them one common rule: measure in device pixels first and draw second.

The picture control has the more obvious loss. `ImageControl::paintEvent` scales `m_picture` to `size()`, which is the logical size, and keeps the result in `m_stretched`. Take a box of 100 by 80 at ratio 2 with a picture of 400 by 320. The cached pixmap is 100 by 80 pixels, yet the box covers 200 by 160 device pixels, so the painter has to enlarge it. The present comment says every pixel of the picture is counted, but three quarters of the resolution available on the screen is thrown away before drawing.

The remedy there is to scale to the device size and tag the result with the ratio, so that `drawPixmap(0, 0, m_stretched)` still fills the same logical box. In the same example `m_stretched` becomes 200 by 160 pixels with a ratio of 2, which Qt draws as 100 by 80 logical units. `QPixmap::size()` reports pixels and ignores the ratio, so the comparison that decides whether to rescale stays a plain size comparison.

One case slips past that comparison. A box that goes from 200 by 160 at ratio 1 to 100 by 80 at ratio 2 needs the same number of pixels, so no rescaling happens, but the old ratio tag would make the pixmap twice too large. I therefore set the ratio on every paint rather than only after scaling. Setting an unchanged ratio costs next to nothing. When `scaled` returns a pixmap that shares data with `m_picture`, the pixmap detaches before it changes, so the pixmap that `picture()` hands out keeps its own ratio.

Fractional ratios raise the question of rounding. A box of 101 by 50 at 1.25 is 126.25 by 62.5 device pixels. Rounding to the nearest number gives a width of 126, which can leave the last column of the box unpainted. Rounding up gives 127 by 63, and the painter clips whatever falls outside the widget. Losing a sliver of the picture is much less noticeable than a strip showing what lies beneath, so I use `qCeil`, which needs `QtMath`.

The button has a different problem. Its dark frame and its edge rings are drawn with a pen one logical unit wide. At 1.25 that is 1.25 device pixels, so without antialiasing a line can only be one or two pixels thick, and which it becomes depends on where it falls. Even at ratio 2, a two-pixel pen centred on an integer coordinate does not have to line up with the filled face beside it. Classic edges consist of nothing but such thin lines, so any unevenness shows at once.

I considered turning on antialiasing, but that only trades uneven lines for grey ones. I also considered filling four rectangles per ring with my own code, but `forms::drawEdgeRing` already settles which colour owns the shared corners, and a second version of that rule could drift away from it. Keeping the shared helper and calling it in device pixels, once for each pixel of thickness, preserves the corner rule and gives thick edges a stepped mitre.

So the box of the button moves into a file-local function that saves the painter, scales it by the inverse of the ratio and draws in device pixels. The thickness is the ratio rounded to a whole number and is at least 1. Each ring returns the rectangle left inside it, so the frame, the outer ring and the inner ring nest without any separate inset arithmetic. The private functions stay in the anonymous namespace because they need nothing from the class, and the header does not have to change.

For a button of 40 by 40 at 1.5 that shows the default frame, the device box is 60 by 60 and the thickness is 2. The frame takes pixels 0 and 1 from the left, the highlight takes 2 and 3, the light ring takes 4 and 5, and the plain face starts at 6. Under the present lines each of those strokes is nominally 1.5 pixels. At 1.25 the device box is 50 by 50 and each line is exactly 1 pixel.

The pressed picture needs the same care. Today `at` moves by `QPoint(1, 1)`, which is 1.25 device pixels at ratio 1.25. I translate the painter by the line thickness divided by the ratio instead, which is 0.8 logical units there, or exactly one device pixel. `QIcon::paint` accepts only an integer rectangle, so a translation is the natural way to express that shift. The icon itself is still painted in logical coordinates, because Qt picks the icon's resolution from the paint device, and a scaled painter would upset that choice. The translation is undone before the focus rectangle is drawn, which must not move with the picture.

The focus rectangle now has to be derived from `rect()`, since the inset logical `r` is gone. `showsDefaultFrame()` returns true whenever the button has the focus, so the previous inset of 3 always came on top of the frame's inset of 1. An inset of 4 from the widget's rectangle is therefore the same place. At 1.5 that is 6 device pixels, exactly where the edges end in the example above.

At ratio 1 nothing should change. The scale is the identity, the thickness is 1, and the frame ring covers the same outline as `drawRect` with the adjusted rectangle did. The pressed shift is one unit, and the picture is scaled to the same number of pixels as before. Above ratio 1 there is one further visible effect: a picture with fewer pixels than its box has on the screen is now interpolated smoothly, where the painter used to repeat pixels.

A test should render both controls at ratios 1, 1.25, 1.5 and 2. For the button it should read the pixel columns at the left edge and check that the frame, highlight and light rings are equally thick, raised and with the default frame, and that a pressed button shows a single shadow ring. For the picture it should use a fine pattern that survives only at device resolution, check the last column at a fractional ratio, and cover a change of ratio that leaves the pixel count unchanged. The ratio 1 images should match the present output pixel for pixel.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace suspectra {
 
@@ -17,6 +18,47 @@
 const QColor kLight(223, 223, 223);
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(0, 0, 0);
+
+// How many device pixels make one line of an edge when the screen has `ratio`
+// of them to a logical pixel: a whole number, so that all lines come out
+// equally thick.
+int lineThickness(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+// One ring of an edge, `thickness` pixels thick, along the inside of `r`.
+// Returns the part of `r` that the ring encloses.
+QRect drawThickRing(QPainter &p, const QRect &r, int thickness, const QColor &topLeft,
+                    const QColor &bottomRight)
+{
+    for (int i = 0; i < thickness; ++i)
+        forms::drawEdgeRing(p, r.adjusted(i, i, -i, -i), topLeft, bottomRight);
+    return r.adjusted(thickness, thickness, -thickness, -thickness);
+}
+
+// A button of the logical size `size` without its picture: the dark frame if
+// it is `framed`, the face, and the raised or pressed edges. Drawn in device
+// pixels, since a logical pixel need not be a whole number of them.
+void drawButtonBox(QPainter &p, const QSize &size, qreal ratio, const QColor &face,
+                   bool framed, bool down)
+{
+    const int line = lineThickness(ratio);
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+
+    QRect r(0, 0, qRound(size.width() * ratio), qRound(size.height() * ratio));
+    if (framed)
+        r = drawThickRing(p, r, line, kDarkShadow, kDarkShadow);
+    p.fillRect(r, face);
+    if (down) {
+        drawThickRing(p, r, line, kShadow, kShadow);
+    } else {
+        r = drawThickRing(p, r, line, kHighlight, kDarkShadow);
+        drawThickRing(p, r, line, kLight, kShadow);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -42,36 +84,30 @@
 void GraphicalButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QRect r = rect();
-    if (showsDefaultFrame()) {
-        p.setPen(kDarkShadow);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
-    p.fillRect(r, m_face);
-
+    const qreal ratio = devicePixelRatio();
     const bool down = isDown() || isChecked();
-    if (down) {
-        forms::drawEdgeRing(p, r, kShadow, kShadow);
-    } else {
-        forms::drawEdgeRing(p, r, kHighlight, kDarkShadow);
-        forms::drawEdgeRing(p, r.adjusted(1, 1, -1, -1), kLight, kShadow);
-    }
+    drawButtonBox(p, size(), ratio, m_face, showsDefaultFrame(), down);
 
     // The picture sits in the middle of the button and is pressed in with it.
     // It is nearly as tall as the button: where it is opaque it lies over the
     // edges rather than lose its top and bottom.
     const QSize size = iconSize();
-    QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-    if (down)
-        at += QPoint(1, 1);
+    const QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
+    p.save();
+    if (down) {
+        // As far as one line of the edge is thick: whole device pixels.
+        const qreal shift = lineThickness(ratio) / ratio;
+        p.translate(shift, shift);
+    }
     icon().paint(&p, QRect(at, size), Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    p.restore();
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = r.adjusted(3, 3, -3, -3);
+        // Inside the dark frame, which a focused button always has, and the edges.
+        focus.rect = rect().adjusted(4, 4, -4, -4);
         focus.backgroundColor = m_face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
@@ -109,9 +145,15 @@
 void ImageControl::paintEvent(QPaintEvent *)
 {
     // Squeezed into the box with every pixel of the picture counted, not just
-    // sampled; kept until the box changes size.
-    if (m_stretched.size() != size())
-        m_stretched = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // sampled, and to as many pixels as the screen has there; kept until that
+    // number changes. It is rounded up so that the last row and column of the
+    // box are covered when the ratio is a fraction.
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    if (m_stretched.size() != pixels)
+        m_stretched = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The ratio can change while the number of pixels stays the same.
+    m_stretched.setDevicePixelRatio(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_stretched);
 }
